When a player leaves a running game, for example because an online seat has gone, its balls simply disappear. From one frame to the next its cells are empty, without any burst or sound, so the players who remain can easily miss why the board has changed. Make the departure noticeable: every cell the leaving player still owns should go up in a burst for that player's seat, accompanied by the usual burst sound, started once for the whole departure. A player who is already out, or who owns no cells, should cause neither. Who moves next must not change.

`LeaveGame` walks over the board before it calls the rules and runs `ShowEmptied` on each cell whose `owner` is not 0 and whose `ownerIndex` is the leaving player's index. That is all it does for those cells. It records no burst and starts no effect, so the cells go blank without any cue.

A full cell that explodes is treated quite differently. The `kExploded` case in `OnEvent` calls `ShowEmptied`, then `RecordBurst` with the cell, the seat and the position of the first target on the queue, and finally plays `kEffectBurst`. The means to show a cell going up therefore already exist here, and a departure just does not use them. The rest of the board's feedback comes from rules events, but the loop in `LeaveGame` works directly on the view, so nothing adds a burst on its behalf.

The information a burst needs is at hand inside that loop. It reads the cell from `board.match` while the match still says who owns it, and `c.owner` is the seat that `RecordBurst` expects. After `rules::LeaveGame` those cells are empty and the owner is lost. So the bursts have to be recorded where the view is emptied today, before the rules call, and I keep that order.

I considered handling this in `OnEvent` instead, under `kEliminated`. That does not work well, because the event carries a player index and no cells, and by then the match has probably been cleared already. The same event also arrives at the end of an ordinary move, for a player who has lost its last ball and has nothing on the board to burst. I leave the call to `Eliminate` as it is and add a comment there saying that only the panel is affected, so the next reader does not look for the cells in that case.

The one subtle argument is the last one of `RecordBurst`. For an explosion it is `board.chain.queue.size() - e.targets`, which is the position of the first of the entries just queued. A departing player's balls fly nowhere, so the burst needs no targets, and the matching value is the queue's full size. This is not a new kind of input: an explosion whose neighbours are all protected queues nothing, has `e.targets` at 0 and passes exactly the queue size. A fixed 0 would also do while the queue is empty between moves, but it would claim foreign entries if anything were ever left there, so I take the size.

Emptying a cell's view and recording its burst now happen together in two situations, so I put the pair into a small helper, `EmptyWithBurst`, and use it in the `kExploded` case as well. It keeps the existing order, with `ShowEmptied` first, and the explosion passes the same arguments as before. The sound stays with the callers, because they differ in how often they want it: an explosion plays it per event, a departure once.

Starting the sound once is deliberate. `PlayEffect` does not restart an effect that is still sounding, so calling it per cell would probably sound much the same, but one departure is one occurrence and the code should say so. For that reason the new `BurstCellsOfPlayer` returns how many cells it burst, and `LeaveGame` plays `kEffectBurst` only when that number is above 0. A player who leaves before placing a ball then makes no noise.

The existing condition on the index has to survive unchanged. It requires an index from 0 up to, but not including, `screen.players.Count()`, and a player whose `alive` is not 0. I move it into `IsLivingPlayer` so that `LeaveGame` reads as one sentence. The range checks still come before the array access, which matters because `ArrayValue` ends the program on an index past the end and counts a negative one from the back. The rules call still runs for any index, as it does now.

Take a board where the player at index 1, seat 2, owns the cells (0, 0), (3, 2) and (10, 6), and that player leaves. Under the present lines `ShowEmptied` runs three times, nothing is recorded and no sound starts. Under the new lines `ShowEmptied` still runs for the same three cells, and `RecordBurst` is called three times with seat 2 and the queue size. The helper returns 3, so `kEffectBurst` is started once. The arguments to `rules::LeaveGame` are the same in both versions, so the returned player is too.

If the same index 1 is passed again afterwards, `alive` should be 0 by then, because the elimination event has updated the screen's player. `IsLivingPlayer` gives false, so there is no burst and no sound. An index of -1, or one equal to the number of players, takes the same path. If the departure ends the game, the bursts are recorded all the same, because that happens before the result is known. I think this is right, since the final board change also deserves its cue.

Two things still have to be checked outside this code. The bursts probably stay on the board's list for a short time until their animation is over, and if the flow waits for that list to empty before the next turn, a departure will delay the turn by about one burst. That would be the same pause an explosion causes, so I accept it. I also want to confirm that `RecordBurst` relies on the seat it is given and not on the cell's state in the match, because the match still holds the balls at that moment.

A test should set up a few cells for one living player and some for another, call `LeaveGame`, and pin down that `board.bursts` grows by the number of the leaver's cells and that the other player's cells keep their view. Further cases are a living player without cells and a player already out, both of which must leave `board.bursts` as it was. The returned index should be compared with what `rules::LeaveGame` gives on a copy of the match, and an ordinary explosion should still record its burst with its targets.

@@ -1,5 +1,6 @@
 // The chain reaction and the end of a move on the screen's game: the rules
-// library does the work on the board's match; ScreenEvents shows it.
+// library does the work on the board's match; ScreenEvents shows it. A player
+// leaving the game is shown here too: the cells it still owns go up in bursts.
 #include "game/play/chain.h"
 
 #include "game/data/media.h"
@@ -15,6 +16,39 @@
 rules::Match& LoadedMatch(const PlayScreen& screen) {
   LoadPlayers(screen.board.match, screen.players);
   return screen.board.match;
+}
+
+// Empties the cell's view and records a burst there for `seat`. The burst's targets are the queue's
+// entries from `firstTarget` to the last. The sound is left to the caller, who knows whether this is
+// one burst or one of many.
+void EmptyWithBurst(TBoard& board, int column, int row, int seat, int firstTarget) {
+  ShowEmptied(board, column, row);
+  RecordBurst(board, column, row, seat, firstTarget);
+}
+
+// Whether `index` is the position of a screen player who is still in the game.
+bool IsLivingPlayer(const PlayScreen& screen, int index) {
+  return index >= 0 && index < screen.players.Count() && screen.players[index].alive != 0;
+}
+
+// Every cell the player at `index` owns goes up in a burst. Only the screen's side changes: the
+// match keeps the cells until the rules empty them, so this must run before the rules do. Returns
+// the number of cells that burst.
+int BurstCellsOfPlayer(const PlayScreen& screen, int index) {
+  TBoard& board = screen.board;
+  // These balls fly to no neighbour: a first target past the queue's last entry means none, as for
+  // an explosion that queued nothing.
+  const int noTargets = board.chain.queue.size();
+  int cellsBurst = 0;
+  for (int row = 0; row < board.rows; ++row) {
+    for (int column = 0; column < board.columns; ++column) {
+      const rules::Cell& c = board.match.at(column, row);
+      if (c.owner == 0 || c.ownerIndex != index) continue;
+      EmptyWithBurst(board, column, row, c.owner, noTargets);
+      ++cellsBurst;
+    }
+  }
+  return cellsBurst;
 }
 
 }  // namespace
@@ -76,9 +110,8 @@
       PlayEffect(screen_.setup, kEffectFirstBall + e.value - 1);
       break;
     case rules::EventKind::kExploded:
-      ShowEmptied(board, e.column, e.row);
       // The targets are the last entries on the queue.
-      RecordBurst(board, e.column, e.row, e.seat, board.chain.queue.size() - e.targets);
+      EmptyWithBurst(board, e.column, e.row, e.seat, board.chain.queue.size() - e.targets);
       PlayEffect(screen_.setup, kEffectBurst);
       break;
     case rules::EventKind::kDisintegrated:
@@ -88,6 +121,8 @@
       ShowProtection(board, e.column, e.row, screen_.players[e.index].protectionSprite);
       break;
     case rules::EventKind::kEliminated:
+      // Only the panel changes here; the cells of a player leaving the game have already burst in
+      // LeaveGame.
       Eliminate(screen_.players[e.index]);
       break;
     case rules::EventKind::kScoreChanged:
@@ -137,18 +172,11 @@
 }
 
 int LeaveGame(const PlayScreen& screen, int index, int current) {
-  TBoard& board = screen.board;
-  // Only a valid, living player's cells are emptied on screen; the rules call below still runs for
-  // any index.
-  if (index >= 0 && index < screen.players.Count() && screen.players[index].alive != 0) {
-    for (int row = 0; row < board.rows; ++row) {
-      for (int column = 0; column < board.columns; ++column) {
-        const rules::Cell& c = board.match.at(column, row);
-        // The view is emptied before rules::LeaveGame runs, while the match still shows which
-        // cells the leaving player owns.
-        if (c.owner != 0 && c.ownerIndex == index) ShowEmptied(board, column, row);
-      }
-    }
+  // Only a valid, living player's cells burst on screen; the rules call below still runs for any
+  // index. The bursts come before rules::LeaveGame, while the match still shows which cells the
+  // leaving player owns. One sound serves them all, and a player without cells leaves silently.
+  if (IsLivingPlayer(screen, index) && BurstCellsOfPlayer(screen, index) > 0) {
+    PlayEffect(screen.setup, kEffectBurst);
   }
   ScreenEvents events(screen);
   return rules::LeaveGame(LoadedMatch(screen), index, current, &events);
